When an Intel hex file writes the same EEPROM byte twice, the parser refuses it, but the error names the wrong address. EEPROM data sits at 0x810000 and up in the file, yet the message counts from the start of the EEPROM, so a repeat at 0x810004 is reported as address 0x0004. That reads as a flash address and sends people to the wrong records. The message should give the address that the file itself uses, as it already does for flash. Accepted files must load exactly as before, with EEPROM contents still starting at 0, and other error texts must stay unchanged.

The fault is in what `piece` does with the address that `write` hands back. For flash it passes the file's address in and puts the returned address straight into the message. For the EEPROM window it passes `address - kEepromImage`, so the returned address counts from the start of the EEPROM. Both results land in the same variable `twice`, and the single message after the branches prints it without knowing which memory it came from.

A small input shows this. Take a chip with 32768 bytes of flash, an extended linear address record `:02000004008179`, and then the data record `:0400040001020304EE` on lines 2 and 3. The first data record fills 0x810004 to 0x810007, and the second repeats it. Today `write` receives 4 and returns 4, so the message is "line 3: address 0x0004 written a second time". Nothing in that text points at the EEPROM, and 0x0004 is also a perfectly good flash address on this chip.

The neighbouring message in the same function behaves differently. Data that fits neither memory is reported through `firstOutside(address)`, which is given the untranslated address. One function therefore speaks in two address spaces, and a reader of the error can't tell which one applies. The file's own address is the right choice, because the user can match it against the extended address record and the offset in the text.

The shortest cure would be to add `kEepromImage` back to the result in the EEPROM branch. It would give the right text, but the parser would still subtract on the way in and add on the way out, and `Memory` would go on returning addresses whose meaning depends on which instance was asked. That ambiguity is how the wrong address reached the message, so I prefer to remove it.

Instead, both memories keep their runs under the addresses that the file uses. I give `Memory` its bounds at construction, `begin_` and `limit_`, so flash covers 0 up to `flashBytes` and the EEPROM covers `kEepromImage` up to `kEepromImageEnd`. A small `holds` function tells whether a piece lies wholly inside. `piece` then picks a memory, writes to it with the plain address, and prints whatever comes back. No branch is left in which the two memories need different arithmetic.

The bounds must accept exactly what they accept now. For flash the present test is `end <= flashBytes_`; with `begin_` at 0, the lower comparison in `holds` is always true and the upper one is the same. For the window the test is `address >= kEepromImage && end <= kEepromImageEnd`, which `holds` repeats with the stored values. I keep asking flash first, so the order of preference does not move even for an unusually large `flashBytes`. Both ends are computed in 64 bits before the comparison, and only an accepted address is narrowed to 32 bits.

The subtraction still has to happen somewhere, because `ProgramImage` documents its `eeprom` as starting from address 0. The natural place is the loop in `parse` that lays the runs into the buffer. There each run's address loses `kEepromImage` before the `resize`. If I missed this, the first run would grow the buffer to more than eight million bytes of 0xFF before any data, so it is the one step that must accompany the new keys.

The layout itself comes out the same. With four bytes at 0x810000 and two at 0x81000A, the runs are keyed 0 and 10 today, and the buffer ends up 12 bytes long with 0xFF at 4 to 9. With the new keys the offsets are again 0 and 10 after the subtraction, so the result is the same 12 bytes. Taking the same constant from every key keeps their order and the distances between them, so the argument that each run starts at or past the buffer's end still holds.

For the repeated record above, `write` now receives 0x810004 and returns it, and the message becomes "line 3: address 0x810004 written a second time". `hex` already widens past its four-digit minimum, which the outside message relies on for the same kind of address. A partial overlap should work as well: if line 3 instead puts four bytes at offset 6, the reported address becomes 0x810006 rather than 0x0006. `write` probably only compares and adds to addresses, so larger keys should make no difference to it, but I still want to check its body for any assumption that they start near 0.

Flash is untouched in effect. The same two data records without the extended address record give "line 2: address 0x0004 written a second time" before and after, because flash begins at 0 in both address spaces. The text for data outside both memories also stays as it is, including its mention of the flash size. A record that runs over the end of the window is still refused with that text, since `holds` rejects it for both memories.

The board loader calls `readIntelHex` and stores the message in its `loadError`, so the corrected address probably reaches the user from there with no further work. No signature changes. The existing program file test also goes through `parseIntelHex`; if any expectation there holds an EEPROM repeat with an address counted from 0, it records the fault and has to be looked at first.

Tests should pin the full message for a repeated EEPROM byte, once for an exact repeat and once for a partial overlap, where the address differs from the start of the earlier record. A third case should repeat a flash byte at the same low offset, to show that the two messages can now be told apart. I would also load a file with both flash and EEPROM data, including a gap in the EEPROM, and compare the whole `eeprom` vector, which guards the subtraction in `parse`.

@@ -2,9 +2,10 @@
  * Parses Intel hex text into a ProgramImage. HexParser walks the text line by line, decodes and
  * checks each record, and keeps the extended address base between records. It sends data to one of
  * two Memory maps: flash below flashBytes, or the EEPROM window from kEepromImage. Memory keeps
- * disjoint runs keyed by their first address and reports any byte written twice, which becomes an
- * error. After the end-of-file record, flash is copied as its runs and EEPROM is laid into one
- * buffer with 0xFF in the gaps. readIntelHex adds a size cap and the path.
+ * disjoint runs keyed by their first address, as the file gives it, and reports any byte written
+ * twice by that same address, which becomes an error. After the end-of-file record, flash is
+ * copied as its runs and EEPROM is moved down from kEepromImage to 0 and laid into one buffer with
+ * 0xFF in the gaps. readIntelHex adds a size cap and the path.
  */
 #include "simulation/intel_hex.h"
 
@@ -52,10 +53,22 @@
     return -1;
 }
 
-// One memory the file writes, as runs of bytes by their first address.
+// One memory the file writes, as runs of bytes by their first address. Every address that goes in
+// or comes out is the file's own, so a message can name it as it is: the first EEPROM byte is at
+// 0x810000 here, not at 0.
 class Memory {
 public:
-    // The address written a second time, or nothing.
+    // The memory covers the addresses from begin up to, but not including, limit.
+    Memory(std::uint32_t begin, std::uint32_t limit) : begin_(begin), limit_(limit) {}
+
+    // Whether the bytes from address up to, but not including, end lie wholly in this memory. Both
+    // are 64 bits wide, so a piece that runs past 2^32 is refused and doesn't wrap.
+    bool holds(std::uint64_t address, std::uint64_t end) const {
+        return address >= begin_ && end <= limit_;
+    }
+
+    // The first address written a second time, as the file gives it, or nothing. The caller has
+    // checked with holds that the bytes belong here.
     std::optional<std::uint32_t> write(std::uint32_t address, const std::uint8_t *data,
                                        std::uint32_t size) {
         // Computed in 64 bits so that address plus size cannot wrap at 2^32.
@@ -89,6 +102,8 @@
     const std::map<std::uint32_t, std::vector<std::uint8_t>> &runs() const { return runs_; }
 
 private:
+    const std::uint32_t begin_;
+    const std::uint32_t limit_;
     std::map<std::uint32_t, std::vector<std::uint8_t>> runs_;
 };
 
@@ -97,7 +112,8 @@
 class HexParser {
 public:
     HexParser(std::uint32_t flashBytes, std::string &error)
-        : flashBytes_(flashBytes), error_(error) {}
+        : flashBytes_(flashBytes), error_(error), flash_(0, flashBytes),
+          eeprom_(kEepromImage, kEepromImageEnd) {}
 
     bool parse(std::string_view text, ProgramImage &image) {
         // The last line needs no newline: find gives npos and the line runs to the end. at then
@@ -117,11 +133,13 @@
             return fail("the file ends without the end-of-file record :00000001FF");
         // The flash image takes the runs as they are, in address order.
         image.flash.assign(flash_.runs().begin(), flash_.runs().end());
-        // Runs come in ascending order and never touch, so each address is at or past the buffer's
-        // end. For example, runs at 0 of 4 bytes and at 10 of 2 bytes give 12 bytes, with 0xFF at
-        // 4 to 9.
+        // The EEPROM image starts at 0, so each run moves down by the window's first address. Runs
+        // come in ascending order and never touch, so each offset is at or past the buffer's end.
+        // For example, runs at 0x810000 of 4 bytes and at 0x81000A of 2 bytes give 12 bytes, with
+        // 0xFF at 4 to 9.
         for (const auto &[address, bytes] : eeprom_.runs()) {
-            image.eeprom.resize(address, 0xFF);
+            const std::uint32_t offset = address - kEepromImage;
+            image.eeprom.resize(offset, 0xFF);
             image.eeprom.insert(image.eeprom.end(), bytes.begin(), bytes.end());
         }
         return true;
@@ -241,15 +259,18 @@
         if (size == 0)
             return true;
         const std::uint64_t end = address + size;
-        std::optional<std::uint32_t> twice;
-        // end is within flashBytes_ here, so the address fits 32 bits.
-        if (end <= flashBytes_)
-            twice = flash_.write(std::uint32_t(address), data, size);
-        else if (address >= kEepromImage && end <= kEepromImageEnd)
-            twice = eeprom_.write(std::uint32_t(address - kEepromImage), data, size);
-        else
+        Memory *const memory = flash_.holds(address, end)    ? &flash_
+                               : eeprom_.holds(address, end) ? &eeprom_
+                                                             : nullptr;
+        if (!memory)
             return fail("data for address " + hex(firstOutside(address), 4) +
                         ", outside the chip's " + std::to_string(flashBytes_) + " bytes of flash");
+        // end is within the memory's 32-bit limit here, so the address fits 32 bits.
+        const std::optional<std::uint32_t> twice =
+            memory->write(std::uint32_t(address), data, size);
+        // Both memories use the file's addresses, so twice goes into the message as it is. A byte
+        // repeated at offset 4 of the EEPROM window is named 0x810004, and one at 4 in flash
+        // 0x0004.
         if (twice)
             return fail("address " + hex(*twice, 4) + " written a second time");
         return true;
